When the map is magnified and the view image is smaller than the window expects, for example after the window has grown and before the view is drawn again, the centre part being stretched can reach past the edge of the image. The window is still treated as fully covered, so no white margin is painted there and the contents of that strip are left to the canvas. At 100 % and below, such a gap is already white. A magnified view should show the part the image has, at the same scale and place, with white beyond it, also during a drag.

ViewRects decides which part of the view image is painted and where it goes in the window. For `view.zoom >= 1` it takes its rectangle from `image.width` and `image.height`, so the target is exactly as large as the pixels that exist. For a magnified view it returns `MapPaintRects(view)`, which is computed from the MapView record alone and never compared with the image. That is correct only while the bitmap and the record agree on the window size.

They can disagree. The record takes a new width and height when the window is resized, while the bitmap keeps its old size until the view is rendered again, and a render that fails probably leaves the old bitmap in place too. A paint in that state asks for a source rectangle that runs past the image, with the whole window as its target. DrawViewImage passes that target to FillOutside, which then has nothing to paint white, and afterwards passes the oversized source to `canvas.Image`. The canvas port describes the source as a part of the image, so what appears in the missing strip is left to each canvas.

Take a 480 by 640 window at zoom 0.5. The centre part is then probably (120, 160) to (360, 480), stretched over (0, 0) to (480, 640). If the bitmap is still 300 by 640, the present code requests columns 120 to 360 although the image ends at 300, and no margin is filled. With the new code the source ends at column 300 and the target at (300 - 120) * 480 / 240 = 360. FillOutside then gets a target that leaves columns 360 to 480 uncovered, and they become white. The columns that do exist land where they landed before, because the scale of 2 is kept.

The trimming therefore has to work on both rectangles together. Clamping only the source would stretch 180 columns over 480 pixels and distort the map until the next render. Taking the source from the image size instead of the window size would move the centre, and the pointer and the other overlays, which are placed from the view record, would no longer match the map beneath them. I keep the rectangles from MapPaintRects as the definition of the scale and cut away what the image lacks. MapPaintRects has only the view to work from, so this file, which has both the view and the image, is the natural place for it.

The mapping from source to target is a small integer helper. An edge that is not trimmed maps back to its old target edge exactly: the start gives an offset of 0, and the end gives the full target length. A view whose source lies inside the image thus gets the same rectangles as today. An edge that is trimmed rounds down to a whole window pixel. The product is formed in 64 bits, so its range needs no thought.

The image can also be so small that none of the requested part exists. A bitmap 100 pixels wide in the same example ends before column 120, so both clamped edges become 100 and the width is 0. The helper returns empty rectangles before it divides, which also covers a source that has no size to begin with. FillOutside then has an empty target and should paint the whole window white, and DrawViewImage must skip `canvas.Image`, since there is nothing to copy.

The drag preview needs no handling of its own, because the shift is applied to the target after ViewRects returns. With a shift of 20 pixels to the right, the target in the first example runs from 20 to 380, and the columns on both sides of it are white. The branch for zoom 1 and above is left as it is, since it already works from the image size.

A test should give a magnified view a bitmap narrower than its window and check the source, the target and the white fill, then repeat that with a drag shift. A second case should use a bitmap that ends before the requested part and expect white and no image call. A third should use a bitmap of the window's size and expect the rectangles of MapPaintRects unchanged, so that ordinary magnified painting stays pinned.

@@ -94,14 +94,40 @@
 
 constexpr Rgb kMarginWhite{255, 255, 255};
 
+// Where the source coordinate `at` lands when the `size` pixels starting at
+// `from` are stretched over the `targetSize` pixels starting at `to`.
+int Stretched(int at, int from, int size, int to, int targetSize) {
+    return to + static_cast<int>(std::int64_t{at - from} * targetSize / size);
+}
+
+// `rects` without what lies outside the image: the source cut to the image,
+// the target cut by the same part, so the scale and the place of the rest
+// stay. Both empty when the image has nothing of the source.
+PaintRects PartInImage(const PaintRects& rects, const CanvasImage& image) {
+    const Rect& from = rects.source;
+    const Rect& to = rects.target;
+    const Rect source{std::clamp(from.left, 0, image.width),
+                      std::clamp(from.top, 0, image.height),
+                      std::clamp(from.right, 0, image.width),
+                      std::clamp(from.bottom, 0, image.height)};
+    if (source.Width() <= 0 || source.Height() <= 0) return {};
+    const Rect target{Stretched(source.left, from.left, from.Width(), to.left, to.Width()),
+                      Stretched(source.top, from.top, from.Height(), to.top, to.Height()),
+                      Stretched(source.right, from.left, from.Width(), to.left, to.Width()),
+                      Stretched(source.bottom, from.top, from.Height(), to.top, to.Height())};
+    return {source, target};
+}
+
 // Where the view image goes and which part of it: 1:1 from the window's
-// corner, or when magnified the centre part stretched over the window.
+// corner, or when magnified the centre part stretched over the window. The
+// image may still have the size of an earlier window: the target covers only
+// what the image has.
 PaintRects ViewRects(const MapView& view, const CanvasImage& image) {
     if (view.zoom >= 1) {
         const Rect whole{0, 0, image.width, image.height};
         return {whole, whole};
     }
-    return MapPaintRects(view);
+    return PartInImage(MapPaintRects(view), image);
 }
 
 Rect Shifted(Rect r, Point by) {
@@ -123,8 +149,8 @@
         if (r.Width() > 0 && r.Height() > 0) canvas.FillRect(r, kMarginWhite);
 }
 
-// The view image with the window's margin around it white; `shift` moves it
-// (a drag under way).
+// The view image with the window's margin around it white, all of the window
+// when no part of the image falls on it; `shift` moves it (a drag under way).
 void DrawViewImage(Canvas& canvas, const MapScene& s, Point shift) {
     std::array<std::uint32_t, 256> palette;
     const CanvasImage image = ViewCanvasImage(s.app->viewport, palette);
@@ -136,7 +162,7 @@
     const PaintRects rects = ViewRects(s.app->mapView, image);
     const Rect target = Shifted(rects.target, shift);
     FillOutside(canvas, window, target);
-    canvas.Image(image, rects.source, target);
+    if (target.Width() > 0 && target.Height() > 0) canvas.Image(image, rects.source, target);
 }
 
 }  // namespace
